When WebKitWebDriver fails to start up properly, the exception says only that it did not become ready and where its log is. A driver that crashed, one that exited with an error and one that hung until the timeout all give the same message, and in an automated run the log file may be gone by the time someone looks. Please make this failure explain itself: say whether the driver exited, was killed by a signal or gave no answer in time, with the exit status, signal or time limit, and quote the end of its output when there is any. Keep the log path in the message.

The constructor polls `answers_status(port_)` and gives up on one of two conditions: the clock has passed `give_up`, or `waitpid` with `WNOHANG` returns `pid_`, which means the child has already ended. Both conditions sit in one `if` and lead to the same `std::runtime_error`. On top of that, `waitpid` gets `nullptr` for the status, so the one piece of information that tells a crash from an orderly exit is discarded at the moment it is available.

That loss cannot be repaired later. A successful `waitpid` reaps the child, so the `stop()` that follows has no status left to collect. The status therefore has to be captured in the polling loop itself. I split the condition: `waitpid` runs first and fills a local `status`, a `bool` named `ended` remembers whether the child is gone, and the clock is the second test. The order matters slightly. Today the clock is tested first, so a child that ends just as the limit passes counts as a timeout. With `ended` evaluated first, that case is reported as the exit it really was, which is more useful.

Turning the status into words belongs in a small helper beside `answers_status`. Since `waitpid` is called without `WUNTRACED`, a returned status means either a normal exit or death by signal, so two branches are enough: `WIFSIGNALED` gives the signal number plus the `strsignal` text, and everything else gives `WEXITSTATUS`. For the timeout, the message takes its number from `ready_timeout.count()`, so it cannot drift from the constant, which is 30 seconds at present.

The second half is the output. The message already names `log_file`, but a path helps only while the file still exists and someone can open it. I considered putting the whole log into the exception, but a chatty driver would bury the cause, so I keep the last 20 lines. Reading with `std::getline` into a `std::deque` that drops its front entry beyond 20 is simple and never cuts a line in half, unlike seeking back a fixed number of bytes. It does read the whole file, but this happens only on the failure path and covers at most a startup's worth of output.

The log is read after `stop()`, not before. In the timeout case the driver is still running until `stop()` ends it, and it may write something on its way out, so reading afterwards gives it the chance to appear in the quote. It also means that cleanup does not depend on the file work: the constructor is about to throw, the destructor will not run, and ending the process has to come first, as it does today.

Take a driver that writes the single line `cannot bind` and exits with status 1, with its log at `/tmp/driver.log`. Today the text is `WebKitWebDriver did not become ready; see /tmp/driver.log`. With the new lines it is `WebKitWebDriver did not become ready: it exited with status 1; see /tmp/driver.log; its last output:`, followed by a new line with `cannot bind` indented by two spaces. If instead the driver hangs silently, today's text is exactly the same as before, while the new one says that it gave no answer within 30 seconds and ends at the path, because an empty log adds nothing.

The exception type stays `std::runtime_error`, which is what the header promises, and the message still begins with `WebKitWebDriver did not become ready`. What changes for a caller is the text after that opening, so a check that compares the full message would notice; I know of none, but it is worth a search. A log that cannot be opened for reading simply yields no quoted lines, so the original failure is never hidden by a second one.

A test could put a stub executable with the driver's name first on the `PATH`, provided the lookup uses the test process's own `PATH`, which is probably the case. One stub should exit with a known status after printing more than 20 lines, pinning down the status, the last line and the absence of the first. Another should kill itself with a signal. The timeout case costs the full 30 seconds, so I would leave it out of a regular run.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +36,8 @@
 // Hang guards only: the driver is ready in well under a second.
 constexpr auto ready_timeout = std::chrono::seconds(30);
 constexpr auto stop_timeout = std::chrono::seconds(30);
+// How much of the driver's output a failed start quotes.
+constexpr std::size_t log_tail_lines = 20;
 
 // A port nobody listens on right now; the driver binds it a moment later.
 std::uint16_t free_loopback_port() {
@@ -50,6 +54,29 @@
     ::close(probe);
     if (!bound) throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
     return ntohs(address.sin_port);
+}
+
+// How a child ended, from the status that waitpid stored for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, ready to append to a message; empty when there is no output.
+std::string log_tail(const std::filesystem::path &log_file) {
+    std::ifstream log(log_file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > log_tail_lines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string tail = "; its last output:";
+    for (const auto &line : lines) tail += "\n  " + line;
+    return tail;
 }
 
 bool answers_status(std::uint16_t port) {
@@ -102,11 +129,19 @@
     const auto give_up = std::chrono::steady_clock::now() + ready_timeout;
     while (!answers_status(port_)) {
         // WNOHANG yields 0 while the child runs and its pid once it has exited, so an early exit
-        // fails at once instead of using up the 30 seconds. The explicit stop() is needed because
-        // the destructor does not run when the constructor throws.
-        if (std::chrono::steady_clock::now() > give_up || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // fails at once instead of using up the 30 seconds. This call also reaps the child, so the
+        // status has to be kept here: stop() can no longer ask for it.
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > give_up) {
+            // The explicit stop() is needed because the destructor does not run when the constructor
+            // throws. It comes before log_tail so that the driver's parting output can be quoted too.
             stop();
-            throw std::runtime_error("WebKitWebDriver did not become ready; see " + log_file.string());
+            const std::string cause =
+                ended ? describe_end(status)
+                      : "gave no answer within " + std::to_string(ready_timeout.count()) + " seconds";
+            throw std::runtime_error("WebKitWebDriver did not become ready: it " + cause + "; see " +
+                                     log_file.string() + log_tail(log_file));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
